The open dialog benchmark measures only the program as it stands, which keeps one File > Open dialog between opens. The figure that its goal is judged against, some 230 kB for each dialog made anew, is only a remark in the header comment, and nobody can measure it again on a current build. With BENCH_ANEW=1 in the environment, the benchmark should make a new dialog for every open and print the growth per dialog. That run is a comparison, so a large growth must not fail it. It should fail if it cannot get a new dialog. A run without the setting stays as it is.

The benchmark opens File > Open a number of times, closes each dialog with Esc and works out how much allocated memory each dialog adds from the third on. The goal is less than 20 kB. That number means something only beside the cost it avoids, and the header comment gives this cost as prose: a dialog made anew took some 230 kB into the style's pixmap cache. The present lines have no way to produce that second number. If Qt, the program's look or the dialog itself changes, the remark may become wrong and the benchmark will not show it.

I know from the program that the application object holds its one open dialog in a public `QPointer`, `m_pOpenFileDialog`, makes it at the first open and keeps it hidden under the main window afterwards. So the benchmark can produce the old behaviour without any change to the program: it deletes the dialog after each Esc, the `QPointer` becomes null, and the next `OnFileOpen` should make another. That last step is inferred from how the member is described, so it is worth confirming with one run.

I cannot delete through `m_pOpenFileDialog` directly. Its type, `CFileDialog`, is only forward-declared in the header that declares the application object, and deleting an incomplete type is undefined behaviour. However, the timer callback in `CloseOpenDialogWithEsc` already has the dialog as a `QFileDialog*`, because it casts the active modal widget to that type before it sends the key. `QFileDialog` is a complete type here and has a virtual destructor. So the callback records the dialog it closes in a `QPointer<QFileDialog>`, and a small helper, `DeleteKeptDialog`, deletes that one.

I prefer this to searching the main window's children for a `QFileDialog`. A search depends on where the dialog is parented and could find a different file dialog. The recorded pointer is exactly the dialog that received Esc in this round.

The deletion has to be immediate. `deleteLater` leaves the object to an event loop, and between two opens `main` only calls `processEvents`, so the dialog might still exist at the next open. A plain `delete` is safe at this point because `OnFileOpen` has already returned and its modal loop has ended. I do it before the three `processEvents` calls, so that whatever the deletion posts is handled before `AllocatedKb` reads the allocator, as the existing measurement does for the dialog's closing.

The main risk is a comparison run that silently measures the wrong thing. If no dialog was closed, or if the program still holds one after the deletion, the next open would show a kept dialog, and a small growth would be printed as the cost of new ones. `DeleteKeptDialog` therefore returns false when the recorded pointer is null or when `m_pOpenFileDialog` is not null afterwards. The loop then writes the dialog's number to stderr, sets `nResult` to 1 and stops. It leaves with `break` and not with `return`, so that `ExitInstance` still runs. The summary must then be skipped, because `allocated` and `allocatedAtThird` would come from an incomplete run, and so its condition also requires `nResult == 0`.

The recorded pointer needs a long enough lifetime. The lambda captures it by reference, and the timer keeps firing until a dialog comes up, so an open that shows no dialog leaves a timer behind that may fire later. For this reason I declare `pClosed` in `main` beside the other settings, outside the block that holds the application object. It also cannot carry a stale value from one round to the next in the comparison run, since the `QPointer` clears itself when the dialog is deleted.

For the setting I use an environment variable and not a program argument. The count already comes from `BENCH_DIALOGS`, and the usage line runs the benchmark through a build target, where an environment variable gets through and an argument has no place. `qEnvironmentVariableIntValue` returns 0 for an unset variable, so leaving `BENCH_ANEW` out, or setting it to 0, gives the ordinary run.

The comparison run should not be judged against the goal. It exceeds it on purpose, and an exit status of 2 would make the build target fail every time. It prints the growth with the goal of the kept dialog beside it and leaves `nResult` at 0. I also considered measuring both ways in one process, but the pixmap cache filled by the first half would distort the second half, so two separate runs are more reliable.

Take an ordinary run of 30 dialogs with 40000 kB allocated after the third and 40270 kB after the last. The present lines compute 270 / 27 = 10.0 kB per dialog, print "met" and return 0, and the new lines do the same. If `BENCH_ANEW=1` is set today, nothing reads it and the result is that same 10.0. Under the new lines, if each new dialog takes the 230 kB of the comment, the last reading is 46210 kB, the growth is 6210 / 27 = 230.0 kB per dialog, and the run still returns 0.

The count matters in the comparison run, because the comment says that the cache is full after about 11 MB. At 230 kB per dialog that is a little under 50 dialogs, so the default of 30 ends before it. With 100 dialogs the same 11 MB would be spread over 97 of them and the average would fall to a little over 100 kB. I state this in the header comment and do not cap the count, since someone may want to watch the levelling off in the table.

There are three things to check. A run without the setting should print the same title, table and verdict as before, with the same exit status. A run with `BENCH_ANEW=1` should say in its title that the dialogs are made anew, show a growth far above the goal and return 0. With three dialogs or fewer there is no growth line in either mode, as today, but a deletion that fails should still give 1.

@@ -8,7 +8,16 @@
 // dialog on average (each dialog made anew took some 230 kB into the
 // style's pixmap cache until that cache was full, about 11 MB later).
 //
+// The program keeps its one dialog between opens. With BENCH_ANEW=1 the
+// benchmark deletes it after each Esc, so that every open makes its dialog
+// anew: what keeping it saves, measured on the same build. That run is a
+// comparison and has no goal: it prints its growth and ends with 0, or with
+// 1 when a dialog cannot be deleted. Its count should end before the cache
+// is full, as the default does by the figures above; beyond that the
+// average falls.
+//
 //   open-dialog-bench        (cmake --build BUILD --target open-dialog-bench)
+//   BENCH_ANEW=1 open-dialog-bench
 
 #include "bench/ProgramFolder.h"
 #include "bench/ResidentMemory.h"
@@ -25,6 +34,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -45,18 +55,35 @@
     return long((info.uordblks + info.hblkhd) / 1024);
 }
 
-// Presses Esc in the file dialog once it is up.
-void CloseOpenDialogWithEsc()
+// Deletes the dialog the program keeps between opens, so that the next open
+// makes one anew; pClosed is the dialog that Esc was pressed in. False when
+// no dialog was closed or the program still holds one: the next open would
+// show a kept dialog, and the run would measure that instead.
+bool DeleteKeptDialog(const CTalliskerApp& app, const QPointer<QFileDialog>& pClosed)
+{
+    if (!pClosed)
+        return false;
+    // At once: deleteLater would leave it to an event loop, and none runs
+    // between two opens.
+    delete pClosed.data();
+    return app.m_pOpenFileDialog.isNull();
+}
+
+// Presses Esc in the file dialog once it is up and leaves that dialog in
+// pClosed, which must outlive the application object: the timer waits for
+// as long as no dialog comes up.
+void CloseOpenDialogWithEsc(QPointer<QFileDialog>& pClosed)
 {
     auto* pTimer = new QTimer;
     pTimer->setInterval(20);
-    QObject::connect(pTimer, &QTimer::timeout, [pTimer] {
+    QObject::connect(pTimer, &QTimer::timeout, [pTimer, &pClosed] {
         auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!pDialog || !pDialog->isVisible())
             return;
         QWidget* pFocus = QApplication::focusWidget();
         QWidget* pTarget = pFocus && pFocus->window() == pDialog ? pFocus : pDialog;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        pClosed = pDialog;
         QApplication::sendEvent(pTarget, &press);
         pTimer->stop();
         pTimer->deleteLater();
@@ -71,6 +98,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int dialogs = qEnvironmentVariableIsSet("BENCH_DIALOGS") ? qEnvironmentVariableIntValue("BENCH_DIALOGS") : 30;
+    // Makes every dialog anew, to compare with the one the program keeps.
+    const bool bAnew = qEnvironmentVariableIntValue("BENCH_ANEW") != 0;
+    // The dialog closed last; here, so that it outlives the application object.
+    QPointer<QFileDialog> pClosed;
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/bin");
     if (!dir.isValid() || !MakeProgramFolder(folder)) {
@@ -86,13 +117,18 @@
         }
         app.m_pMainWnd->show();
         QApplication::processEvents();
-        std::printf("File > Open left with Esc, %d times\n%8s %12s %14s\n", dialogs, "dialog", "resident kB",
-                    "allocated kB");
+        std::printf("File > Open left with Esc, %d times%s\n%8s %12s %14s\n", dialogs,
+                    bAnew ? ", each dialog made anew" : "", "dialog", "resident kB", "allocated kB");
         long allocatedAtThird = 0;
         long allocated = 0;
         for (int i = 1; i <= dialogs; ++i) {
-            CloseOpenDialogWithEsc();
+            CloseOpenDialogWithEsc(pClosed);
             app.OnFileOpen();
+            if (bAnew && !DeleteKeptDialog(app, pClosed)) {
+                std::fprintf(stderr, "cannot delete dialog %d to make the next one anew\n", i);
+                nResult = 1;
+                break;
+            }
             for (int n = 0; n < 3; ++n)
                 QApplication::processEvents();
             allocated = AllocatedKb();
@@ -100,12 +136,18 @@
                 allocatedAtThird = allocated;
             std::printf("%8d %12ld %14ld\n", i, ResidentKb(), allocated);
         }
-        if (dialogs > 3) {
+        if (nResult == 0 && dialogs > 3) {
             const double perDialog = double(allocated - allocatedAtThird) / (dialogs - 3);
-            const bool bMet = perDialog < GOAL_KB_PER_DIALOG;
-            std::printf("  allocated growth from the third dialog on: %.1f kB per dialog (goal < %.0f): %s\n",
-                        perDialog, GOAL_KB_PER_DIALOG, bMet ? "met" : "NOT met");
-            nResult = bMet ? 0 : 2;
+            if (bAnew) {
+                std::printf("  allocated growth from the third dialog on: %.1f kB per dialog made anew "
+                            "(goal of the kept dialog < %.0f)\n",
+                            perDialog, GOAL_KB_PER_DIALOG);
+            } else {
+                const bool bMet = perDialog < GOAL_KB_PER_DIALOG;
+                std::printf("  allocated growth from the third dialog on: %.1f kB per dialog (goal < %.0f): %s\n",
+                            perDialog, GOAL_KB_PER_DIALOG, bMet ? "met" : "NOT met");
+                nResult = bMet ? 0 : 2;
+            }
         }
         app.ExitInstance();
     }
